The decimal conversion code used for report figures hides bad input. An infinite or NaN value comes out as a plain 0, and a significant digit count outside 1–17 is silently adjusted. A negative fraction length does not give an empty string, and a very large number of decimal places can overflow the rounding arithmetic. Grouping text that is not purely digits puts separators in odd places. Bad input should give a predictable result, with non-digit text returned ungrouped, and misuse should leave a warning naming the offending value. Results for valid input must stay the same.

The header already states what these functions expect: fromDouble needs a finite value and 1–17 significant digits, fractionDigits returns exactly count digits, and groupThousands takes an integer digit string. The implementation does not check most of this. When a caller breaks one of these rules, the result is a believable but wrong figure in a report, and nothing in the log explains it. I want each violation to have a defined answer and, where it is clearly misuse, a message that carries the bad value.

The worst case is a non-finite value. fromDouble hands std::fabs(value) straight to snprintf with "%.16e", and for infinity that produces a word such as inf rather than digits. An empty digit string is how this type represents zero, so the report ends up with 0 for a failed division. The return type has no way to represent infinity or NaN, and the header does not promise one, so I keep zero as the answer. What changes is that std::isfinite is tested first and a warning states that the value has no decimal digits.

I considered Q_ASSERT for the same check. It would stop a debug build on a single bad cell and do nothing in a release build, where reports are actually printed. Throwing is no better, because nothing in this code signals failure by exception and callers are probably not prepared for it. qWarning fits, since the type is already built on Qt's QString, and it only needs the QDebug include. Formatting continues and the log holds the explanation.

The significant digit count is a milder case. std::clamp already makes 0 into 1 and 20 into 17, and both results are sensible, so I leave the clamping alone. The trouble is only that someone asking for 20 digits gets 17 and cannot find out why. I remember the requested count, clamp as before, and warn when the two differ, naming both numbers. The formatter passes its own precision to this parameter, so the value may well come from a format that a report author wrote.

In roundedTo the weakness is arithmetic. It computes keep as exponent + decimals before checking anything, and signed overflow is undefined behaviour. Take 1234.5, which has digits 12345 and exponent 4. With decimals equal to INT_MAX the sum overflows; if it wraps, keep becomes a large negative number, the keep < 0 branch applies, and the result is zero. A request for more precision would then erase the number.

The fix is to rearrange both comparisons so that the addition happens last. The condition keep >= digits.size() is the same as decimals >= digits.size() - exponent, and keep < 0 is the same as decimals < -exponent. For a number produced by fromDouble the exponent is a few hundred at most in either direction, so neither of these right-hand sides can overflow. For 1234.5 the first limit is 5 - 4, which is 1, so INT_MAX places return the number unchanged.

Once both tests have failed, keep lies between 0 and digits.size() - 1, so computing it is safe and digits[keep] stays a valid index. Ordinary rounding is not affected: 1234.5 to 0 places is below the limit of 1 and not below -4, so keep is 4 as it is today. I do not warn here. Asking for more places than a number has is legitimate, and a very negative count simply rounds to zero, so there is no misuse to report.

fractionDigits promises exactly count digits and relies on leftJustified with truncation. That works for zero and above, but with a negative width Qt truncates through left(), which returns the entire string for a negative length. For 12.34 and a count of -1 the caller therefore gets "34", which is neither cut nor empty. Clamping the count to 0 without comment would fix the text but hide a mistake in the caller. I check for a negative count before the padding step, warn with the count, and return an empty string. A count of 0 is valid and stays silent.

groupThousands places separators by counting remaining characters, so it treats every character as a digit. With a comma as separator, "-123" becomes "-,123" and "1200.50" becomes "1,200,.50". I look for the first character that is not a digit, and if there is one I warn with the text and its index, then return the text as it came. Ungrouped text is still readable, whereas a misplaced separator can change how a figure is read.

This has one visible consequence. "-1234567" happens to come out as "-1,234,567" today, and it will now come back without separators and with a warning. I accept that, because the parameter is documented as digits, and the pattern formatter starts from integerDigits before grouping. It still has to be checked that no other caller adds a sign first. I use QChar::isDigit rather than a test for 0 to 9, so that non-Latin decimal digits are still grouped. An empty separator keeps its early return, so nothing is inspected when no grouping is requested.

The comment at the top of the implementation should also say how misuse is treated, since a reader would otherwise have to collect the rule from several functions. The header needs no change: its requirements are the same, and only the reaction to breaking them becomes clearer. A report with many bad cells will write one warning per call. I prefer that to remembering earlier warnings, which would add shared state to functions that have none.

Tests should pin the results first: infinity gives a zero with integerDigits "0", 1234.5 rounded to INT_MAX places keeps its digits, fractionDigits(-1) on 12.34 is empty, and "-123" passes through groupThousands unchanged. The existing expectations, such as 999.96 to one place giving "1000" and "1234567" giving "1 234 567", guard the normal paths. The warnings can be captured with qInstallMessageHandler, and a test should look for the offending value in the message rather than compare the whole wording.

@@ -3,8 +3,14 @@
  * on those digits. fromDouble prints 17 significant digits, strips trailing zeros and hands the
  * result to roundedTo. integerDigits, fractionDigits and fractionLength read the digits on either
  * side of the decimal point for the formatters, and groupThousands inserts separators.
+ *
+ * A report must still print when one of its figures is bad, so arguments that break the rules in
+ * the header never stop it: they are reported with qWarning, naming the offending value, and the
+ * function returns the fallback described at its check.
  */
 #include "ReportValueDecimal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +18,22 @@
 #include <cstdlib>
 
 ReportValueDecimal ReportValueDecimal::fromDouble(double value, int significant) {
+    // Infinity and NaN print as words such as inf, which hold no digits and would pass for a
+    // genuine zero. Zero stays the fallback, but not silently.
+    if (!std::isfinite(value)) {
+        qWarning() << "ReportValueDecimal::fromDouble: value" << value
+                   << "is not finite and has no decimal digits; using 0";
+        return {};
+    }
     ReportValueDecimal d;
     d.negative = std::signbit(value);
+    const int requested = significant;
     significant = std::clamp(significant, 1, 17);
+    if (significant != requested) {
+        qWarning() << "ReportValueDecimal::fromDouble:" << requested
+                   << "significant digits requested, but only 1 to 17 are supported; using"
+                   << significant;
+    }
     // All 17 digits first, then rounded on the decimal digits, so that a half such as 1234.5
     // rounds away from zero as printed figures do.
     char buf[64];
@@ -43,17 +62,19 @@
 }
 
 ReportValueDecimal ReportValueDecimal::roundedTo(int decimals) const {
+    // Both limits are checked before exponent and decimals are added, because the sum overflows
+    // when decimals is close to the limits of int.
+    // There are places for every digit, so nothing is rounded: 0.12345 × 10^4 needs 1 decimal.
+    if (isZero() || decimals >= int(digits.size()) - exponent)
+        return *this;
+    // The value is below a tenth of the last kept place, so it rounds to zero.
+    if (decimals < -exponent)
+        return {};
     // Digits that stay; 0.12345 × 10^4 to 0 decimals keeps 1234, and the next digit 5 rounds it up
-    // to 1235.
+    // to 1235. From here on keep is at least 0 and less than the digit count.
     const int keep = exponent + decimals;
-    if (isZero() || keep >= digits.size())
-        return *this;
     ReportValueDecimal r;
     r.negative = negative;
-    // A negative keep means the value is below a tenth of the last kept place, so it rounds to
-    // zero.
-    if (keep < 0)
-        return {};
     const bool up = digits[keep] >= QChar('5');
     QString kept = digits.left(keep);
     int exp = exponent;
@@ -99,6 +120,13 @@
         else
             frac = QString(-exponent, QChar('0')) + digits;
     }
+    // leftJustified does not cut to a negative width but returns the whole fraction, so a negative
+    // count is treated as no digits at all.
+    if (count < 0) {
+        qWarning() << "ReportValueDecimal::fractionDigits: negative digit count" << count
+                   << "requested; returning no digits";
+        return QString();
+    }
     // Padded with zeros or cut, so the result is always exactly count digits long.
     return frac.leftJustified(count, QChar('0'), true);
 }
@@ -109,9 +137,26 @@
     return std::max(0, int(digits.size()) - exponent);
 }
 
+// Index of the first character that is not a decimal digit, or -1 when there is none.
+static int firstNonDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (!text[i].isDigit())
+            return i;
+    return -1;
+}
+
 QString groupThousands(const QString& integerDigits, const QString& separator) {
     if (separator.isEmpty())
         return integerDigits;
+    // Every character counts as a digit below, so a sign or a decimal point would shift the groups:
+    // -123 would become -,123. Such text is returned ungrouped, which can still be read correctly.
+    const int bad = firstNonDigit(integerDigits);
+    if (bad >= 0) {
+        qWarning() << "groupThousands: text" << integerDigits
+                   << "has a character that is not a digit at index" << bad
+                   << "; returning it without separators";
+        return integerDigits;
+    }
     QString out;
     const int n = integerDigits.size();
     for (int i = 0; i < n; ++i) {
